The PNG reader fills a PictureMeta with colour information but never with an orientation. A PNG whose eXIf chunk says it must be turned therefore passes for upright and converts lying on its side. When a caller asks for the metadata, report the orientation from an eXIf chunk that comes before the image data, wherever the installed libpng can read that chunk. For interlaced pictures, also report the bytes that the reader holds until the last row, because a turned copy has to be counted with them. Reads without metadata keep skipping eXIf.

PictureMeta has an orientation field that defaults to 1, upright as stored, and the PNG reader never changes it. pngReadHeader calls only pngColourMeta when meta is given, and that function deals with colour. The cause sits one step earlier, though: pngLimitChunks tells libpng to skip ancillary chunks and then restores default handling for just four names, iCCP, sRGB, gAMA and cHRM. An eXIf chunk is thrown away unread, so asking libpng for it afterwards would yield nothing.

Two things are therefore needed together: eXIf has to join the restored names, and the header phase has to turn the block into a number. exifOrientation from picture_meta.h already does the second job. It accepts a bare TIFF structure, which is what a PNG eXIf chunk carries, returns 1 when the tag is absent or unreadable, and stays inside the size it is given. I see no reason to parse anything here myself.

The chunk list keeps its form of four letters and a NUL per name. I derive the count from sizeof, so the string and the number cannot drift apart: five names occupy 25 bytes, and 25 / 5 is 5. The parameter colourChunks and the array colour would now be misnamed, so they become metaChunks and wanted. The comment above them has to mention eXIf as well. That comment worries about claimed lengths sizing allocations, and eXIf falls under the same libpng chunk limit as iCCP, so the 8 MB bound can be stated for both. Without meta the restoring call is still not made, so plain image reads skip the chunk as before.

I considered a user chunk callback, which would also work with a libpng that has no eXIf support. It would mean copying the chunk and carrying state outside the setjmp function, which is a lot for old library versions. Using libpng's own getter is simpler. png_get_eXIf_1 arrives in 1.6.32, and the feature can be configured out, so the call sits behind both a PNG_eXIf_SUPPORTED test and a version test. On a build that fails either one, the orientation remains 1, which is today's result.

Position in the file matters too. PNG allows eXIf after the image data, but PictureMeta is meant to be filled before the sink's start, and the header phase ends at the image data. A late chunk cannot be honoured without holding the whole picture back, so I count only the early one and say so in the comment on the new function.

Reporting an orientation also makes heldBytes matter. Its description in picture_meta.h says that it counts what a reader holds until the last row is handed on, so that a turned picture's copy can be counted with it. An interlaced PNG keeps its passes for that long, yet heldBytes stays 0 today. pngReadHeader already computes bytes for the budget check, so I store that value once the check has passed. The number is the full size of the passes, known before any of them is allocated. picture_read.cpp passes its meta and limits through pngReadRows, so it probably turns the picture and does this accounting; how it weighs the sum still has to be checked there.

Take an 8 by 8 interlaced picture in 8-bit RGB, with an early eXIf block whose orientation tag is 6. Under the present lines the caller gets orientation 1 and heldBytes 0. Under the new ones it gets 6 and 192, since the passes together hold 64 pixels of three bytes each. The same picture without interlacing gives 6 and 0, and without an eXIf chunk the orientation is 1 in both versions.

Tests should pin those three results, plus a malformed eXIf block, which should read as orientation 1 and still deliver the picture. A read without meta should give the same pixels whether or not the chunk is present, because rows are handed on as stored and turning them is left to the caller. The comment in png_read.h that names the chunks read with meta will need eXIf added separately, because it lies outside this change.

@@ -111,13 +111,15 @@
 // IDAT shape the pixels; every other chunk is skipped unread, so no chunk's
 // claimed length sizes an allocation (a tEXt chunk claiming 2 GB made libpng
 // allocate and clear 2 GB before finding the file 141 bytes long).
-// The colour chunks are the exception when their meaning is wanted; libpng
-// bounds an iCCP profile by its chunk allocation limit (8 MB).
-void pngLimitChunks(png_structp png, bool colourChunks) {
+// The chunks that fill a PictureMeta are the exception when one is wanted:
+// the colour chunks, and eXIf for the orientation. libpng bounds an iCCP
+// profile and an eXIf block by its chunk allocation limit (8 MB).
+void pngLimitChunks(png_structp png, bool metaChunks) {
   png_set_user_limits(png, IMAGE_MAX_SIDE, IMAGE_MAX_SIDE);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  static const png_byte colour[] = "iCCP\0sRGB\0gAMA\0cHRM";
-  if (colourChunks) png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, colour, 4);
+  static const png_byte wanted[] = "iCCP\0sRGB\0gAMA\0cHRM\0eXIf";
+  constexpr int count = int(sizeof wanted / 5);  // four letters and a NUL each
+  if (metaChunks) png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, wanted, count);
 }
 
 // What the colour chunks say, for the conversion to sRGB.
@@ -137,6 +139,22 @@
       png_get_cHRM(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) != 0;
 }
 
+// The orientation in the eXIf chunk, 1-8 as EXIF numbers them; 1 when there
+// is none. The meta must be complete before the sink's start, so a chunk that
+// follows the image data does not count. A libpng without png_get_eXIf_1
+// (before 1.6.32, or built without eXIf) leaves every picture upright.
+int pngOrientation(png_structp png, png_infop info) {
+#if defined(PNG_eXIf_SUPPORTED) && PNG_LIBPNG_VER >= 10632
+  png_uint_32 length = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &length, &exif) && exif) return exifOrientation(exif, length);
+#else
+  (void)png;
+  (void)info;
+#endif
+  return 1;
+}
+
 // Header phase: everything up to the image data. Plain locals only: a libpng
 // error jumps back here. Pictures over the area limit are refused before any
 // memory for them exists; with the limit, an interlaced picture's passes (3
@@ -159,7 +177,10 @@
     readAreaMessage(msg, sizeof msg, s->w, s->h, *limits);
     png_error(png, msg);  // prints before it jumps
   }
-  if (meta) pngColourMeta(png, info, meta);
+  if (meta) {
+    pngColourMeta(png, info, meta);
+    meta->orientation = pngOrientation(png, info);
+  }
   s->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   if (!s->interlaced) {
     pngRequestRgb8(png, info);
@@ -172,6 +193,9 @@
     readBufferMessage(msg, sizeof msg, bytes, *limits);
     png_error(png, msg);
   }
+  // The passes stay in memory until the last row is handed on, so a turned
+  // picture's copy has to be counted with them.
+  if (meta) meta->heldBytes = bytes;
   return true;
 }
 
